Writing a heavily formatted document as RTF does too much work. For each run, the writer scans the fonts and colours found so far and copies the run's family name to do it, so a document with many different colours costs time that grows with runs times colours. The same calls that look up a number can also add a table entry, and the output buffer estimate ignores run formatting and table entries. Make the cost of numbering grow gently with the number of distinct fonts and colours, keep the tables fixed once collected, and leave the output byte for byte unchanged.

The writer numbers fonts and colours through `Tables`. The constructor walks the paragraphs and calls `fontIndex` and `colorIndex` for each run, ignoring the results, because those calls also append an entry when they find no match. Both functions search a vector from the front: `fontIndex` from index 1, and `colorIndex` from index 0, returning the position plus one.

That search is cheap for a report with two fonts and three colours, and it is poor for a document where the formatting varies. Take 1000 runs, each with its own colour. The first run compares against nothing, the second against one colour, and the last against 999, so the constructor alone makes 499,500 colour comparisons. The numbers are probably asked for again when the body is written, since every run states its font in full, and that roughly doubles the total.

`fontIndex` has a second cost. It builds a `FontKey` whose `family` is a `std::string`, so each call for a run with an explicit family copies the name before the search starts. A name too long for the string's internal buffer means a heap allocation, even when the font has been in the table since the first paragraph.

The mixed role of these functions bothers me as much as the speed. Because a lookup can append, `tables` cannot be `const` in `writeRtf`, and nothing in the types says that the header and the body agree. If a lookup ever met a new format after the font table was written, it would return a number that the header does not define. This does not happen today, because the constructor has already seen every run, but the reader has to work that out.

So I separate collecting from looking up. The constructor calls private `addFont` and `addColor`, and the public `fontIndex` and `colorIndex` become `const` and only read. `writeRtf` can then hold a `const Tables`, and the compiler enforces that the numbering is settled before any output exists.

For the search I keep the two vectors and put a `std::map` from key to number beside each. The vectors still hold the entries in order of first use, which is the order the file needs. Iterating a map instead would sort fonts by name and change the output for existing documents. With 1000 colours a map lookup goes down a tree roughly ten levels deep, instead of scanning up to 1000 entries.

I considered `std::unordered_map`, but it needs a hash for the family and charset pair, which is more code for little gain at these sizes. `FontKey` gets a defaulted three-way comparison, which also provides equality. `Color` only has equality and its header is not part of this work, so a small `colorKey` packs the three bytes into one integer. Each component is a `std::uint8_t`, so two different colours can never share a key.

Another option is to write the body into a separate string, assign numbers on the way, and put the header in front afterwards. That visits each run once, but it needs a second large buffer and a final copy of the text. It also keeps lookups that change the tables, which is the part I want to remove.

`FontKey::family` becomes a `std::string_view` into the document, so neither collecting nor looking up copies a name. This is safe because `Tables` is a local of `writeRtf`, which takes the document by const reference and does not change it. A caller such as the benchmark passes a temporary straight to `writeRtf`, and that temporary lives until the call has finished. I state the lifetime rule at the constructor, since the class now depends on it.

The numbering has some details that must survive. Entry 0 is the document default font and must stay out of the font map, so that a run naming the same family and charset explicitly still gets 1 or more. A run with an empty family gets 0 whatever its charset says, and a run without a colour gets 0. The same family under two charsets remains two entries.

A small example shows that the numbers hold. Suppose three runs are red, blue and red, and name "Arial" with charset 204, "Arial" with charset 0, and "Arial" with charset 204. Today the colours get 1, 2, 1 and the fonts get 1, 2, 1. Under the new lines `addColor` offers `colors_.size() + 1` and `addFont` offers `fonts_.size()`, each used only when the key is new. The vectors start with zero colours and one font, so the result is again 1, 2, 1 for both.

Lookups use `at`, so asking for a font or colour that was never collected throws `std::out_of_range` instead of quietly inventing a number. A format taken from the document cannot trigger that, because the constructor registers each run's format, including that of a run with empty text. A format with neither family nor colour returns 0 without touching the maps.

The reservation has the same blind spot for formatting. It counts text bytes and paragraphs but not runs or table entries. One paragraph of 1000 one-byte runs in 1000 colours reserves 512 + 3000 + 32 = 3544 bytes, although a prefix such as `\plain\f1\fs28\b\cf12` with its space takes 22 bytes per run. Adding 24 bytes per run and 32 per table entry gives 59,576 bytes for that document with its single font. It remains an estimate, so a long family name or pure Cyrillic text can still make the string grow, and that affects only speed.

Since the output must not change, the existing exact-string and repeat-write checks already guard most of this. I would also pin down first-use order with family names and colours that are not in sorted order, because that is what a careless use of the map would break. Further cases should cover one family under two charsets, an explicit family equal to the default, and a colour that returns after others. A bench case with many distinct colours would show the gain, but a timing limit does not belong in a unit test.

@@ -4,7 +4,13 @@
 #include "document/utf8.h"
 
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kalvanta::doc {
 
@@ -90,54 +96,57 @@
 }
 
 // The same family with a different charset is a separate key, so it gets its own font entry.
+// The family is a view of the name held by the document, so making a key copies no text.
 struct FontKey {
-    std::string family;
+    std::string_view family;
     int charset;
-    friend bool operator==(const FontKey&, const FontKey&) = default;
+    friend std::strong_ordering operator<=>(const FontKey&, const FontKey&) = default;
 };
 
+// The colour as 0xRRGGBB: different colours always have different keys.
+std::uint32_t colorKey(const Color& color) {
+    return (static_cast<std::uint32_t>(color.red) << 16) |
+           (static_cast<std::uint32_t>(color.green) << 8) |
+           static_cast<std::uint32_t>(color.blue);
+}
+
+// The font and colour tables of one document. The constructor collects every entry in the order
+// in which the runs first use it. After that the tables are only read, so the numbers used in the
+// body are always the ones that write() puts in the header.
 class Tables {
 public:
+    // The font entries refer to family names inside the document, which must outlive the tables.
     explicit Tables(const Document& document) {
-        // Entry 0 is the document default font. fontIndex compares keys only from index 1 onward,
-        // so a run that names a family explicitly always gets an index of 1 or more.
+        // Entry 0 is the document default font. It is left out of fontNumbers_, so a run that
+        // names a family explicitly always gets an index of 1 or more.
         fonts_.push_back({document.defaultFont.family, document.defaultFont.charset});
         for (const Paragraph& paragraph : document.paragraphs) {
             for (const Run& run : paragraph.runs) {
-                fontIndex(run.format);
-                colorIndex(run.format);
+                addFont(run.format);
+                addColor(run.format);
             }
         }
     }
 
-    // Font 0 is the default font; explicit families get their own entries.
-    int fontIndex(const CharFormat& format) {
+    // Font 0 is the default font; explicit families have their own entries. An explicit family
+    // must come from a run of the document, otherwise at() throws.
+    int fontIndex(const CharFormat& format) const {
         if (format.family.empty()) {
             return 0;
         }
-        const FontKey key{format.family, format.charset};
-        for (std::size_t i = 1; i < fonts_.size(); ++i) {
-            if (fonts_[i] == key) {
-                return static_cast<int>(i);
-            }
-        }
-        fonts_.push_back(key);
-        return static_cast<int>(fonts_.size() - 1);
-    }
-
-    // 0 is the automatic colour.
-    int colorIndex(const CharFormat& format) {
+        return fontNumbers_.at(FontKey{format.family, format.charset});
+    }
+
+    // 0 is the automatic colour. Any other colour must come from a run of the document.
+    int colorIndex(const CharFormat& format) const {
         if (!format.color) {
             return 0;
         }
-        for (std::size_t i = 0; i < colors_.size(); ++i) {
-            if (colors_[i] == *format.color) {
-                return static_cast<int>(i + 1);
-            }
-        }
-        colors_.push_back(*format.color);
-        return static_cast<int>(colors_.size());
-    }
+        return colorNumbers_.at(colorKey(*format.color));
+    }
+
+    // Fonts and colours together, for estimating the size of the header.
+    std::size_t entryCount() const { return fonts_.size() + colors_.size(); }
 
     void write(std::string& out) const {
         out += "{\\fonttbl";
@@ -165,14 +174,42 @@
     }
 
 private:
+    // Gives an explicit family and charset the next font number, unless they have one already.
+    void addFont(const CharFormat& format) {
+        if (format.family.empty()) {
+            return;
+        }
+        const FontKey key{format.family, format.charset};
+        const int next = static_cast<int>(fonts_.size());
+        if (fontNumbers_.try_emplace(key, next).second) {
+            fonts_.push_back(key);
+        }
+    }
+
+    // Gives a colour the next colour number, unless it has one already. Numbers start at 1
+    // because the automatic colour takes 0 and is not kept in colors_.
+    void addColor(const CharFormat& format) {
+        if (!format.color) {
+            return;
+        }
+        const int next = static_cast<int>(colors_.size() + 1);
+        if (colorNumbers_.try_emplace(colorKey(*format.color), next).second) {
+            colors_.push_back(*format.color);
+        }
+    }
+
+    // The vectors keep the entries in the order of the file; the maps find the number of an
+    // entry without a scan.
     std::vector<FontKey> fonts_;
     std::vector<Color> colors_;
+    std::map<FontKey, int> fontNumbers_;
+    std::map<std::uint32_t, int> colorNumbers_;
 };
 
 } // namespace
 
 std::string writeRtf(const Document& document) {
-    Tables tables(document);
+    const Tables tables(document);
     // A non-positive document size falls back to the library default. That value is written in
     // \defchp and stands in for every run size of 0.
     const int defaultSize =
@@ -180,15 +217,20 @@
                                                 : DocumentFont::kDefaultSizeHalfPoints;
 
     std::string out;
-    // Counts the UTF-8 bytes of all runs, used only to size the reservation below.
+    // Count the runs and their UTF-8 bytes, used only to size the reservation below.
     std::size_t textBytes = 0;
+    std::size_t runCount = 0;
     for (const Paragraph& paragraph : document.paragraphs) {
+        runCount += paragraph.runs.size();
         for (const Run& run : paragraph.runs) {
             textBytes += run.text.size();
         }
     }
     // Cyrillic text grows about fivefold (\u1056\'d0 for two UTF-8 bytes).
-    out.reserve(512 + textBytes * 3 + document.paragraphs.size() * 32);
+    // A run prefix such as \plain\f1\fs28\b\cf12 takes 22 bytes with its space, and a colour
+    // entry takes at most 25.
+    out.reserve(512 + textBytes * 3 + runCount * 24 + tables.entryCount() * 32 +
+                document.paragraphs.size() * 32);
 
     out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\n";
     tables.write(out);
